Every material variant with states offers looping forms of Next and Previous, but the selection tests here use the plain steps. A looping step that stops at the end instead of wrapping would go unnoticed. Please cover looping in both directions, at the ends and between them, including what is announced when it wraps, and two materials of one name looping from their own states.

The step keywords of a material variant come in four forms: `!Next`, `!Next (Loop)`, `!Previous` and `!Previous (Loop)`. The fixture's `stepsAnd` expects all four in front of the states. The selection tests around the two places I am looking at use the plain forms: one selects `!Previous` from a stale present state of 7 and expects index 2, and another checks that two materials sharing a name each step on their own. The difference between a plain and a looping step shows at the ends of the state list, and that difference is what I want to pin down.

The gap matters because a mistake there is quiet. If `!Next (Loop)` were treated like `!Next`, a material at its last state would be set to that state again and both messages would still go out. For a switch with Red and Blue at choice 1, that means choice 1 and a message naming Blue. A correct loop gives choice 0 and a message naming Red. I therefore check the choice together with the full message lines, so that the announced state must agree with the one that was set.

For the positions themselves I use `ToldStateMaterial`, since it records each index it is set to and lets me change `told` between selections. With Red, Blue and Green, present state 2 and `!Next (Loop)` should set 0, and present state 0 and `!Previous (Loop)` should then set 2, so `set` reads 0, 2. Setting the material does not move `told`, so the test has to assign it before the second step. From the middle, with `told` at 1, the same two keywords should set 2 and then 0. That case guards against a loop that always jumps to an end.

The shared name deserves a case of its own. If the wrapped index were worked out once and applied to all materials of the name, a test with a single material would still pass. I put the first material at index 2 and the second at index 0 of the same three states. After one `!Next (Loop)` the first should be set to 0 and the second to 1, so one wraps while the other simply moves on. I give both the same state names, because the question here is the starting point and not differing lists.

I considered folding these expectations into the existing tests for the plain steps, but separate cases name the failing behaviour directly and leave the present checks as they are. I leave out stale or missing present states in combination with looping: the neighbouring test settles that for plain `!Previous`, but I see nothing here that says where a loop should land from 7. The implementation probably resolves the keyword separately for each material, as the plain-step test requires, so these cases should hold without any change outside the tests.

@@ -207,6 +207,31 @@
                                             "materialVariantSelected/1 variant:void*=Paint"));
 }
 
+TEST_F(MaterialVariant, LoopingNextAtTheLastStateSetsAndTellsTheFirst) {
+  const osg::SwitchMaterialPtr material = paint({"Red", "Blue"}, 1);
+  // Unlike the plain Next, the looping one goes on to the first state, and that is the one told.
+  kuMaterialVariant(material).select(QString("!Next (Loop)"));
+  EXPECT_EQ(material->getChoice(), 0u);
+  EXPECT_THAT(messages.lines(), ElementsAre("variantsMaterialChanged/1 variantName:string=Paint "
+                                            "materialName:chars=Red materialBaseName:string=Paint",
+                                            "materialVariantSelected/1 variant:void*=Paint"));
+}
+
+TEST_F(MaterialVariant, LoopingStepsWrapAtTheEndsAndMoveByOneBetweenThem) {
+  const auto material = ToldStateMaterial::create("Paint", {"Red", "Blue", "Green"}, 2);
+  kuMaterialVariant variant(material);
+  // The told state does not follow what is set, so each step is given its start by hand.
+  variant.select(QString("!Next (Loop)"));
+  material->told = 0;
+  variant.select(QString("!Previous (Loop)"));
+  EXPECT_THAT(material->set, ElementsAre(0, 2));
+  material->set.clear();
+  material->told = 1;
+  variant.select(QString("!Next (Loop)"));
+  variant.select(QString("!Previous (Loop)"));
+  EXPECT_THAT(material->set, ElementsAre(2, 0));
+}
+
 TEST_F(MaterialVariant, PreviousFromBeyondTheLastLandsOnTheLast) {
   // Present state 7 lies beyond three states, and Previous lands on the last, index 2.
   const auto material = ToldStateMaterial::create("Paint", {"Red", "Blue", "Green"}, 7);
@@ -235,6 +260,15 @@
   EXPECT_THAT(first->set, ElementsAre(1));
   EXPECT_THAT(second->set, ElementsAre(2));
   EXPECT_EQ(messages.linesOf("variantsMaterialChanged").size(), 2u);
+}
+
+TEST_F(MaterialVariant, EachMaterialOfTheNameLoopsFromItsOwnState) {
+  // The first stands at its last state and wraps to 0, while the second moves on from 0 to 1.
+  const auto first = ToldStateMaterial::create("Paint", {"Red", "Blue", "Green"}, 2);
+  const auto second = ToldStateMaterial::create("Paint", {"Red", "Blue", "Green"}, 0);
+  kuMaterialVariant(first).select(QString("!Next (Loop)"));
+  EXPECT_THAT(first->set, ElementsAre(0));
+  EXPECT_THAT(second->set, ElementsAre(1));
 }
 
 TEST_F(MaterialVariant, OfEqualStatesTheFirstIsSetAlsoByAStep) {
